The live session tests draw two conclusions too early. The companion test expects "not running" immediately after asking the bus, but that is also the state before any answer, so the check passes even if the answer would be wrong. After the name is given up, a bus that stays silent can pass for "not running" as well. The hotkey test lets a second client take a grab without knowing that the X server has processed the first client's release, so it can fail by chance. Both tests should judge only what the server or bus has really processed. Existing expectations stay.

The companion test calls `companion.refresh()` and on the next line expects `companion.isRunning()` to be false. `refresh()` does not wait: `DBusCompanion` applies the answer when it arrives, and until the first one it counts as not running. No event loop turn happens between the two calls, so the expectation reads the initial value. It cannot fail, whatever the bus would say.

Take process id 4242, which gives a name ending in `p4242`. Today `isRunning()` returns false before any reply can be delivered, and the check passes. If the companion wrongly turned a "no owner" reply into "running", the check would still pass. With the new lines, the test first waits until the bus has said that the name has no owner, and only then reads `isRunning()`. The same mistake would then show up as true and fail the check.

Wrapping the expectation in `spinUntil` the way the later checks do would not help. Its condition, `!companion.isRunning()`, holds at once, so the loop would never turn. Waiting for `runningChanged` does not work either, because that signal reports a change, and a correct first answer changes nothing. Sleeping for a fixed time would be slow and would still prove nothing about whether the answer had come. What the test needs is an event that follows the companion's answer.

A second question on the same connection provides that. The test asks the bus `NameHasOwner` through `session.connection()`, after the companion has asked. The bus handles one connection's messages in order, so the reply to the later question comes after the reply to the earlier one. This relies on the companion sending its question through the `AsyncBus` it is given, which it probably does, since that is what its constructor takes. I use the raw method call rather than a blocking interface call because a blocking call could return while the companion's reply is still queued for the main thread.

For the same reason the helper waits for the watcher's `finished` signal and not for `isFinished()`. The pending call can count as finished as soon as the reply reaches the connection, before queued notifications have been delivered. The signal goes through the event loop, behind the companion's own notification. The helper returns true only for a valid reply of false; an error, a reply of true or no reply within the two seconds of `spinUntil` all return false. The first use is an `ASSERT_TRUE`, because reading the companion's state makes no sense when the bus has not answered.

The check after `bus.unregisterService(name)` has a milder form of this weakness. There the companion really has to go from running to not running, but it treats an answer later than its 2000 ms timeout as no. A bus that stops answering could therefore look like a released name if the timeout just beats the end of the wait. Asking the bus there too makes sure that the name is really free. I keep the existing `spinUntil` expectation after it, so nothing that is checked today is lost.

The hotkey test has an ordering problem of its own. `holder.unregisterHotkey(1)` goes out on one X connection, and `other.registerHotkey(2, keyQ, all)` follows on another. X keeps the requests of one client in order but promises no order between two clients. With `keyQ` at 12 and `all` at 6912, the server may process the second client's grab while the first client's is still in place, and then the registration is refused and `EXPECT_TRUE` fails although neither registrar is at fault. Whether `unregisterHotkey` waits for the server would have to be checked, but the test should not depend on it.

A round trip on the first connection settles this. `xcb_get_input_focus` is a cheap request that always has a reply, and the reply arrives only after the server has processed everything sent earlier on that connection, including the ungrab. A plain `xcb_flush` would only push the bytes out and leave the order between the clients open. The reply is allocated by xcb, so it is released with `std::free`. If the connection has broken, the reply is null and the test stops there instead of blaming the second registrar.

Both waits stay inside this test code and need nothing new from the registrar, the companion or the bus class. The skips for a missing X server or session bus come before any of the new waits, so they behave as they do now. What the tests should pin down afterwards is that a released grab is available once the server has processed the release, and that "not running" is a conclusion from an answer rather than a starting value.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
     return connection;
 }
 
+// Returns once the server has processed everything sent on `connection` so far: X keeps no order
+// between the requests of two clients. False when the server does not answer.
+bool waitForServer(xcb_connection_t* connection) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 TEST(LiveSession, AGrabHeldByAnotherClientIsRefused) {
     Connection first = connectToX();
     Connection second = connectToX();
@@ -42,6 +55,8 @@
     ASSERT_TRUE(holder.registerHotkey(1, keyQ, all));
     EXPECT_FALSE(other.registerHotkey(1, keyQ, all));
     holder.unregisterHotkey(1);
+    // The release has to be through before the other client asks.
+    ASSERT_TRUE(waitForServer(first.get()));
     EXPECT_TRUE(other.registerHotkey(2, keyQ, all));
     other.unregisterHotkey(2);
 }
@@ -55,6 +70,25 @@
     return done();
 }
 
+// Whether the bus itself answers that `name` has no owner; false when it answers otherwise or not
+// in time. The bus answers one connection's questions in order, so once this answer is in, those
+// to questions asked earlier on the same connection are in too.
+bool busSaysUnowned(const AsyncBus& session, const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << name;
+    QDBusPendingCallWatcher watcher(session.connection().asyncCall(question));
+    // The signal rather than isFinished(), which can hold before earlier answers are delivered.
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&] { answered = true; });
+    if (!spinUntil([&] { return answered; }))
+        return false;
+    const QDBusPendingReply<bool> reply = watcher;
+    return !reply.isError() && !reply.value();
+}
+
 TEST(LiveSession, TheCompanionRunsWhileItOwnsItsName) {
     if (AsyncBus::sessionAddress().isEmpty())
         GTEST_SKIP() << "no session bus";
@@ -66,12 +100,16 @@
     const QString name = QStringLiteral("app.example.PlinvarTest.p%1").arg(getpid());
     DBusCompanion companion(session, name, QString());
     companion.refresh();
+    // Not running is also the state before any answer, so the check waits for the bus.
+    ASSERT_TRUE(busSaysUnowned(session, name));
     EXPECT_FALSE(companion.isRunning());
     ASSERT_TRUE(bus.registerService(name));
     companion.refresh();
     EXPECT_TRUE(spinUntil([&] { return companion.isRunning(); }));
     bus.unregisterService(name);
     companion.refresh();
+    // A question that times out counts as not running too; here the bus has to have answered.
+    EXPECT_TRUE(busSaysUnowned(session, name));
     EXPECT_TRUE(spinUntil([&] { return !companion.isRunning(); }));
 }
 
